A window taller than the screen is centred with its title bar above the top edge, and one too wide to stand beside its anchor can start left of the screen. A window placed beside another before it is first shown is measured without its title bar and borders, so near the bottom of the screen its lower part ends up under the panel.

Centred windows and windows placed beside another should stay clear of the panels, borders included once these are known from either window. Where one is too big, its top left corner should stay visible. Windows that already fit should stay put.

Two functions choose a position for a window, and they disagree about what happens when the position does not fit. CentreOnDesktop takes the centre of the whole screen, subtracts half the frame and moves the window there without any check. PlaceBeside limits the top coordinate with std::clamp but leaves the left coordinate as its branches computed it. The header promises that PlaceBeside keeps the window on the screen, and today that holds for the vertical direction only, with a reservation about borders.

The centring problem follows directly from the arithmetic. On a 1366 by 768 screen at (0, 0), the vertical centre is 383. A frame 800 pixels high therefore gets 383 minus 400, which is -17, as its top. The title bar starts above the screen, and these tool windows have their only close button there. The windows are laid out at fixed pixels and cannot be resized, so the user has no easy way to recover.

PlaceBeside has the matching fault horizontally. When neither side has room and the right side is the roomier one, left becomes area.right() + 1 - size.width(). For a 2000 pixel wide frame in an area from 0 to 1919, that is -80, so the start of the window is cut off. The vertical clamp already treats this situation properly, because its inner std::max makes a window that is too tall start at the top of the area. I want the same rule in both directions and in both functions.

The third fault is in the measuring. PlaceBeside reads window.frameGeometry().size(), but a window that has never been shown has no known borders, so Qt returns the size of the client area. The callers probably place a window before showing it, since that avoids a visible jump. The comment on kGap says that the gap also covers the borders, which is plausible for thin side borders, but a title bar is much taller than 8 pixels and the gap plays no part in the vertical clamp.

Take a 1920 by 1080 screen with a 48 pixel panel at the bottom, so the available area ends at 1031. The anchor has a client area of 400 by 300 inside a frame of 408 by 331, and its frame starts at y = 850. A new window of 300 by 200 is limited to a top of 1032 minus 200, which is 832. Once it has the same borders its frame is 231 high and ends at 1062, so 31 pixels lie behind the panel. With the borders counted, the limit is 1032 minus 231, which is 801, and the frame ends exactly at 1031.

The open question is where to get the border size from before the window is shown. I could ask the style for a title bar height, but the style describes what Qt draws, while the window system draws these frames. I could also wait for the show event and move the window again, but that is visible to the user, and on X11 the frame size may arrive later still. The anchor is a better source: it is normally on the screen already, and the difference between its frameGeometry() and its size() is what the window system really adds.

SizeWithBorders therefore returns the window's own frame size when that differs from its client size, because its borders are then known. Otherwise it adds the anchor's borders. A frameless window also has equal sizes, but for a good reason, so I test for Qt::FramelessWindowHint and add nothing to it. If the anchor has not been shown either, the difference is zero and the result is the same size as today.

For the position I use one helper, KeepInside, which takes an area, a frame size and a wanted corner and clamps both coordinates. Repeating the std::clamp expression in CentreOnDesktop would be shorter at first, but there would then be four copies of a bound that is easy to get wrong, given that QRect::right() and QRect::bottom() are the last pixels inside. The std::max inside the upper bound has to stay, since std::clamp is undefined when its upper bound is below its lower one.

CentreOnDesktop keeps the whole screen as the basis for the middle, as its comment says, so a 400 by 300 frame on a 1920 by 1080 screen still goes to (759, 389). Only the limit uses availableGeometry(). This has one effect beyond oversized windows: with the 48 pixel bottom panel, a frame 1000 pixels high is centred at 39 today and ends at 1038, behind the panel. It now moves up to 32. I think that is what a user expects, and it matches PlaceBeside, which already works within the available area. The 800 pixel frame on the small screen starts at 0 if no panel occupies the top.

In PlaceBeside the choice of side stays as it is, because the header describes that order. The width it compares does change when borders are added, so a window whose client area only just fits on the right may now go to the left or against the edge. That is correct, because its borders would have left the screen. On the left side the window also moves further away by the width of the borders, so the gap is a real gap between the frames. The comment on kGap has to say that now, and the comment in the last branch should say who handles a window wider than the area.

A test should pin the unchanged results first: the centred 400 by 300 frame, and a window with ample room to the right, which starts 9 pixels after the anchor's last pixel. After that it should cover a centred window larger than the screen in each direction, and a too wide window beside an anchor near the left edge, each expected to start at the edge of the available area.

The border case needs a shown anchor and a window not yet shown, with the anchor near the bottom. The test should read the anchor's borders from its own geometry instead of assuming numbers, because they depend on the platform plugin. A second placement after the window has been shown should then give the same top, provided both windows have the same borders. That checks that the estimate and the measured frame agree.

@@ -3,6 +3,8 @@
  * fixed pixels, and the look of the whole application. AddLabel and AddButton create a control
  * owned by its parent and pass it to Place, which names it, sizes it and gives it its font.
  * PrepareApplication takes the default font from the same source, once the fonts are registered.
+ * CentreOnDesktop and PlaceBeside each choose a position and pass it to KeepInside, which corrects
+ * it where the window would leave the screen or lie under a panel.
  * Nothing is remembered between calls.
  */
 #include "window_setup.h"
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
@@ -22,6 +27,36 @@
 #include "qt/application.h"
 
 namespace eulerpath {
+
+namespace {
+
+// The size `window` takes up once it is on the screen, title bar and borders included. The window
+// system adds these only when it shows the window; until then frameGeometry() is the client area
+// alone. `neighbour` is normally on the screen already, so its borders are taken instead.
+QSize SizeWithBorders(const QWidget& window, const QWidget& neighbour) {
+  const QSize known = window.frameGeometry().size();
+  const bool bordersKnown = known != window.size();
+  if (bordersKnown || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return known;
+  // Beside a neighbour of 400 by 300 in a frame of 408 by 331, a window of 300 by 200 counts as
+  // 308 by 231. A neighbour that has not been shown either adds nothing.
+  return known + (neighbour.frameGeometry().size() - neighbour.size());
+}
+
+// The top left corner nearest to `wanted` at which a frame of `size` lies inside `area`. A frame
+// wider than the area starts at its left edge, a taller one at its top edge, so that the title bar
+// begins on the screen.
+QPoint KeepInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  // QRect::right() and bottom() are the last pixels inside, hence the + 1. In an area from 0 to
+  // 1919 a frame 400 wide starts at 1520 at the latest.
+  const int lastLeft = area.right() + 1 - size.width();
+  const int lastTop = area.bottom() + 1 - size.height();
+  // std::clamp needs its upper bound no lower than its lower one; std::max ensures that.
+  const int left = std::clamp(wanted.x(), area.left(), std::max(area.left(), lastLeft));
+  const int top = std::clamp(wanted.y(), area.top(), std::max(area.top(), lastTop));
+  return QPoint(left, top);
+}
+
+}  // namespace
 
 void SetToolWindowHints(QWidget& window) {
   // Qt hides a visible window when its flags change, so set them before show().
@@ -37,19 +72,22 @@
 void CentreOnDesktop(QWidget& window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect frame = window.frameGeometry();
-  // The whole screen counts, panels included. On a 1920 by 1080 screen at (0, 0) the centre is
-  // (959, 539), so a 400 by 300 frame goes to (759, 389).
-  window.move(screen->geometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+  const QSize size = window.frameGeometry().size();
+  // For the middle the whole screen counts, panels included. On a 1920 by 1080 screen at (0, 0) the
+  // centre is (959, 539), so a 400 by 300 frame goes to (759, 389).
+  const QPoint middle = screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+  // Only a window that would reach under a panel or off the screen leaves the middle. Between 0 and
+  // 1031, above a panel of 48, a frame 1000 high starts at 32 and not at 39.
+  window.move(KeepInside(screen->availableGeometry(), size, middle));
 }
 
 void PlaceBeside(QWidget& window, const QWidget& anchor) {
   const QScreen* screen = anchor.screen();
   if (!screen) return;
-  constexpr int kGap = 8;  // also covers the window borders the window system adds
+  constexpr int kGap = 8;  // between the two frames
   const QRect area = screen->availableGeometry();
   const QRect by = anchor.frameGeometry();
-  const QSize size = window.frameGeometry().size();
+  const QSize size = SizeWithBorders(window, anchor);
   // QRect::right() is the last pixel inside, hence the + 1 below. With area.right() 1919 and
   // by.right() 1000 the room is 911, and a window that wide covers 1009 to 1919.
   const int roomRight = area.right() - by.right() - kGap;
@@ -61,14 +99,11 @@
     left = by.left() - kGap - size.width();
   } else {
     // Neither side fits: the window lies against the screen edge on the roomier side and may cover
-    // part of the anchor.
+    // part of the anchor. If it is wider than the area, KeepInside moves it to the left edge.
     left = roomRight >= roomLeft ? area.right() + 1 - size.width() : area.left();
   }
-  // std::clamp needs its upper bound no lower than its lower one; the inner max ensures that, and
-  // a window taller than the area starts at its top.
-  const int top =
-      std::clamp(by.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-  window.move(left, top);
+  // The tops are level unless the window would then reach below the area or above it.
+  window.move(KeepInside(area, size, QPoint(left, by.top())));
 }
 
 void Place(QWidget& control, const char* name, int left, int top, int width, int height,
